When a tab throws off a KESTREL.CFG tray line, the hint about what column 17 holds quotes a single byte. If a UTF-8 letter stands there, the user sees a broken fragment. The hint should show that letter whole, so the misplaced text can be recognised.

When `config_line` has a tab before column 17, `note_tray_line_place` adds a hint that a tab counts as one column and quotes what column 17 holds. The quoted text is `line.substr(kPathColumn, 1)`, which is exactly one byte. That is right for ASCII, but a tray path may contain letters that a Unix editor stores as two or more UTF-8 bytes. Such a letter is cut, and the hint carries bytes that are not valid text. The hint exists to help the user find the misplaced path, so it fails on exactly the character it points at.

Take LINEAR, a tab, then C:\TRAYS\ÜBER.TRY. The byte at index 16 is C3, the first of the two bytes of Ü, and the hint now quotes C3 alone. With RANDOM, a tab, then C:\TRAY\ÜBER.TRY, index 16 is 9C, the second byte of the same letter, and that is quoted alone. With the new lines, both hints read column 17 holds 'Ü'. The second example shows that extending the quote forwards is not enough: the search also has to step back to the lead byte.

I keep columns as bytes, because `kPathColumn` also decides where the path is cut, and counting characters there would change which lines are accepted. Only the quoted text changes. I also can't assume that the file is UTF-8, since a DOS editor may write a code page. So the bytes are joined only when a lead byte is followed by exactly the number of continuation bytes it announces. Otherwise the single byte at column 17 is quoted, as today. For example, a lone 9A after a backslash steps back to the backslash, which announces a length of one, so the sequence does not fit and 9A is quoted by itself.

ASCII lines give the same hint as before, and so does a line that ends before column 17. A letter cut off by the end of the line also falls back to its one byte, and nothing is read past the end. Tests should pin down a letter that starts at column 17, one that starts at column 16, a code page byte and a plain ASCII character.

@@ -19,6 +19,19 @@
 // The tray path starts in column 17.
 constexpr size_t kPathColumn = 16;
 
+// The character that the byte at `at` belongs to: all its bytes where they
+// are UTF-8, else that byte alone, as a DOS code page has it.
+std::string_view character_at(std::string_view line, size_t at) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t first = at;
+  while (first > 0 && at - first < 3 && continues(line[first])) --first;
+  const auto lead = static_cast<unsigned char>(line[first]);
+  const size_t length = lead < 0xC0 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  size_t end = at + 1;
+  while (end < line.size() && end - first < length && continues(line[end])) ++end;
+  return end - first == length ? line.substr(first, length) : line.substr(at, 1);
+}
+
 }  // namespace
 
 void note_tray_line_place(RunState& s, std::string_view piece, HostPathOf host_path_of) {
@@ -26,8 +39,9 @@
   const std::string& line = s.config_line;
   if (line.find('\t') >= kPathColumn) return;
   s.where.hint = "a tab counts as one column: ";
-  s.where.hint += line.size() > kPathColumn ? "column 17 holds '" + line.substr(kPathColumn, 1) + "'"
-                                            : std::string("the line ends before column 17");
+  s.where.hint += line.size() > kPathColumn
+                      ? "column 17 holds '" + std::string(character_at(line, kPathColumn)) + "'"
+                      : std::string("the line ends before column 17");
 }
 
 void open_configuration_file(RunState& s) {
